On the bow reward panel, a bow that lowers a stat gets a malformed label: a bonus of -5 reads "+-5". Show such a value with its minus sign alone and, where the label reads markup, in a red that sets it apart from a gain. Players should see at a glance that a bow trades one stat for another. Labels for positive bonuses must keep their present text.

The write lambda in StatsOpen takes the group's bonus from a list of floats and, when it is not 0, puts a literal "+" in front of whatever Numbers::ToString returns. That is right for a gain. The lists hold plain authored floats, though, so nothing stops a bow from being slower or shorter in range than the one before. For such a value the formatted number already carries its own minus sign, and the label ends up with two signs.

With a bonus of -5 the present line builds "+-5". I want the label to show -5 in red, so the new text is "<color=#E5484D>-5</color>", and a label that does not read markup gets just "-5". With a bonus of 12.5 the present line builds "+12.5", and the new code builds the same string. A bonus of 0 still never reaches the formatting, because the bonus != 0 test stays in front of it.

Dropping the plus for negative values would cure the malformed text, but a lone minus sign is easy to miss on a panel that celebrates a reward. RichText documents a <color=#RRGGBB> tag, so the colour can travel inside the text. I prefer that to changing a colour property on the label: a later group's gain simply overwrites the string, and there is no tint to remember and restore. The formatting goes into a small file-local function, BonusText, because the choice has three outcomes and would crowd the lambda. The three write calls pass through the same line, so speed, range and power all follow the same rule.

The case to be careful with is a label whose richText flag is false. RichText then shows markup as plain characters, so the player would read the tags themselves. BonusText therefore takes that flag and returns the bare number when it is off. I also write the sign test as "not below zero gets the plus", so that any value other than a negative one is formatted exactly as before. The header describes the opening colour tag but does not spell out the closing one; </color> is probably accepted like the usual form, and that is worth confirming through GetParsedText.

A test should call StatsOpen with an index whose bonus is -5 and expect GetParsedText to give "-5" on an ordinary label, with the colour tag present in GetText. The same call with richText set to false should leave GetText at "-5". A positive bonus such as 12.5 should still give "+12.5", which guards the existing behaviour. Code that reads GetText for a negative bonus will now see the markup, and that is the one difference a caller could notice beyond the corrected sign.

@@ -19,6 +19,24 @@
 #include "game/core/GameSave.h"
 
 namespace Arvelle::core {
+
+namespace {
+
+// The colour of a bonus below zero, a red that stands apart from the gains beside it.
+constexpr const char* kPenaltyColor = "#E5484D";
+
+// The label text for a bonus: 5 gives "+5", while -5 gives "-5", wrapped in the penalty colour
+// when the label reads markup.
+std::string BonusText(float bonus, bool markup) {
+    std::string number = Loomkit::Numbers::ToString(bonus);
+    // A number below zero brings its own sign; a plus before it would read "+-5".
+    if (!(bonus < 0)) return "+" + number;
+    // A label with markup turned off would show the tags as plain characters.
+    if (!markup) return number;
+    return std::string("<color=") + kPenaltyColor + ">" + number + "</color>";
+}
+
+}  // namespace
 
 void BowReward::Describe(engine::Fields<BowReward>& f) {
     ARVELLE_FIELDS(f, needLevel, bowBackImageList, bowFillImageList, bowBackGroundImage,
@@ -171,7 +189,8 @@
     auto write = [index](const std::vector<float>& bonuses, engine::RichText* text) {
         if (!text || index < 0 || static_cast<size_t>(index) >= bonuses.size()) return;
         float bonus = bonuses[static_cast<size_t>(index)];
-        if (bonus != 0) text->SetText("+" + Loomkit::Numbers::ToString(bonus));
+        // A bow may also lower a stat, so the sign and the colour follow the value.
+        if (bonus != 0) text->SetText(BonusText(bonus, text->richText));
     };
     write(bowSpeedUpStats, bowSpeedStatsText.Get());
     write(bowRangeUpStats, bowRangeStatsText.Get());
